Three ControlServiceTest cases each spell out the same Connect conversation over a socket: encode the request, send it, receive into a buffer and decode the reply. They also check it differently. One compares the sent size exactly, while two only want it above zero, and a missing reply is handled in two ways. That hides what each case is about and makes the next socket test another copy. The conversation should be written once in the fixture, with the strictest send check applied everywhere. The statuses, sequences and closed connections that the cases expect must stay as they are.

Three tests talk to the service as a raw client: APacketThatIsNoMessageEndsItsConnectionAlone, OneUserAloneCannotUseTheConnectionsUp and ConnectionsPastTheMostAreToldThatItIsBusy. Each builds a ControlRequest for Connect, encodes it, sends it with MSG_NOSIGNAL, receives into a 64-byte buffer, turns the ssize_t into a size_t and hands the bytes to ControlReply::decoded. Only the descriptor, the sequence number and the expected reply differ, and those are the parts a reader wants to find.

The copies have also drifted apart. The first test demands that send returns exactly request.size(), while the other two accept anything above zero. Two tests guard the receive with ASSERT_GT(size, 0), whereas statusAt maps a negative size to an empty view and lets decoded reject it. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

I want two fixture helpers, not one. A single function that sends and then receives would suit the two tests that run the serving thread. It would not suit statusAt, because there the test thread itself has to call ready on the service's descriptors between the send and the receive. With one combined call, the blocking recv would wait for an answer that nobody is producing. So sendConnect sends and received reads, and statusAt keeps its loop between them. Both can be static, since they need only the descriptor and, for the request, the sequence number.

For sendConnect I take the exact comparison with request.size(), which is the strictest of the present checks. A packet on a SOCK_SEQPACKET socket goes out whole or not at all, so a successful send satisfies it. The exact comparison has one hole that the looser one lacks: encoded returns an empty string for a message that cannot be spelt, and zero equals zero. A Connect without payload or room should always be spellable, but I check that the request is not empty so that the two tests with the looser comparison lose nothing.

For received, an optional reply is the natural result, because decoded already returns one. A size of zero or below gives std::nullopt, and so does a packet that does not decode. Comparing that result with a ControlReply fails when it is empty, so the ASSERT_GT lines can go without any case passing that fails today. What does change is how a failing run proceeds: the test continues after the failed expectation instead of returning, and so reaches its close calls. The failure text also no longer separates a closed connection from a failed read, which I accept.

Take the connection named good, which sends sequence 3. Today the request is 20 bytes, since a Connect is only a header, send returns 20, and the decoded reply equals Connect, 3, 0 and an empty payload. Through the helpers the same 20 bytes go out and the same reply is compared. Now suppose the service closed a connection without answering, so that recv returns 0. Today the first and third tests stop at ASSERT_GT, and statusAt returns -1 because decoded rejects zero bytes. Afterwards received gives std::nullopt in all three, the two comparisons fail, and statusAt still returns -1.

Some things stay local on purpose. The malformed "WFQ1" packet is not a Connect, so its raw send and the recv that expects 0 remain, along with the buffer they use. In the busy test the final recv must also stay raw, because it has to see exactly 0, the end of the stream, and received would give the same empty result for a timeout. It needs only one byte of room, since any packet at all would make it return something other than 0. The comment there speaks of the second recv, which would no longer match the lines below it, so I reword it.

No new test is needed, because the three cases exercise both helpers. What they must go on pinning down is the echoed sequence 3 with status 0, the statuses 0, EBUSY and 0 around kMostOfUser, and the EBUSY reply followed by the end of the connection. The rest of the fixture and the service itself need no change.

@@ -111,6 +111,23 @@
     return descriptor;
   }
 
+  // Sends a Connect with this sequence number as one packet.
+  static void sendConnect(int descriptor, std::uint32_t sequence) {
+    const std::string request = ControlRequest{ControlOperation::Connect, sequence, 0, 0, ""}.encoded();
+    // A message that cannot be spelt is encoded as nothing.
+    EXPECT_FALSE(request.empty());
+    EXPECT_EQ(send(descriptor, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
+  // Waits for one packet and decodes it. Nothing when the connection was closed, the read failed or
+  // the packet is no reply.
+  static std::optional<ControlReply> received(int descriptor) {
+    char buffer[64];
+    const ssize_t size = recv(descriptor, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    return ControlReply::decoded({buffer, static_cast<std::size_t>(size)});
+  }
+
   // Calls answer directly, with no socket, using sequence 1 and a limit of 256, and keeps only the
   // status.
   std::uint32_t statusOf(ControlOperation operation, std::uint32_t option, const std::string& payload,
@@ -244,13 +261,9 @@
   ASSERT_EQ(send(bad, "WFQ1", 4, MSG_NOSIGNAL), 4);
   char buffer[64];
   EXPECT_EQ(recv(bad, buffer, sizeof buffer, 0), 0);
-  const std::string request = ControlRequest{ControlOperation::Connect, 3, 0, 0, ""}.encoded();
-  ASSERT_EQ(send(good, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const ssize_t size = recv(good, buffer, sizeof buffer, 0);
-  ASSERT_GT(size, 0);
+  sendConnect(good, 3);
   // The reply echoes the operation and sequence 3, with status 0 and no payload.
-  EXPECT_EQ(ControlReply::decoded({buffer, static_cast<std::size_t>(size)}),
-            (ControlReply{ControlOperation::Connect, 3, 0, ""}));
+  EXPECT_EQ(received(good), (ControlReply{ControlOperation::Connect, 3, 0, ""}));
   close(good);
   close(bad);
 }
@@ -292,18 +305,14 @@
   for (std::size_t i = 0; i < ControlService::kMostOfUser + 1; ++i) connectOne();
   ASSERT_EQ(seteuid(0), 0);
   connectOne();
-  const std::string request = ControlRequest{ControlOperation::Connect, 1, 0, 0, ""}.encoded();
   // Sends a Connect on the connection at the index, calls ready on every connection so the service
   // reads it, and decodes the reply. Without a decodable reply it returns -1.
   const auto statusAt = [&](std::size_t at) {
-    EXPECT_GT(send(open[at], request.data(), request.size(), MSG_NOSIGNAL), 0);
+    sendConnect(open[at], 1);
     for (const int descriptor : _service->descriptors()) {
       if (descriptor != _listening) _service->ready(descriptor);
     }
-    char buffer[64];
-    const ssize_t size = recv(open[at], buffer, sizeof buffer, 0);
-    const auto reply =
-        ControlReply::decoded({buffer, size < 0 ? std::size_t{0} : static_cast<std::size_t>(size)});
+    const auto reply = received(open[at]);
     return reply ? static_cast<int>(reply->status) : -1;
   };
   // The user's last connection within kMostOfUser is served, the one past it gets EBUSY, and
@@ -321,17 +330,13 @@
   for (std::size_t i = 0;
        i < (geteuid() == 0 ? ControlService::kMostConnections : ControlService::kMostOfUser); ++i)
     open.push_back(connected());
-  const std::string request = ControlRequest{ControlOperation::Connect, 1, 0, 0, ""}.encoded();
   const int oneMore = connected();
-  // The connection one past the limit is answered EBUSY for its Connect and then closed, which the
-  // second recv sees as 0.
-  ASSERT_GT(send(oneMore, request.data(), request.size(), MSG_NOSIGNAL), 0);
-  char buffer[64];
-  const ssize_t size = recv(oneMore, buffer, sizeof buffer, 0);
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(ControlReply::decoded({buffer, static_cast<std::size_t>(size)}),
-            (ControlReply{ControlOperation::Connect, 1, EBUSY, ""}));
-  EXPECT_EQ(recv(oneMore, buffer, sizeof buffer, 0), 0);
+  // The connection one past the limit is answered EBUSY for its Connect and then closed, which recv
+  // reports as 0 once the reply has been read.
+  sendConnect(oneMore, 1);
+  EXPECT_EQ(received(oneMore), (ControlReply{ControlOperation::Connect, 1, EBUSY, ""}));
+  char byte = 0;
+  EXPECT_EQ(recv(oneMore, &byte, 1, 0), 0);
   close(oneMore);
   for (const int descriptor : open) close(descriptor);
 }
